When the scene is wired wrongly, the contact code mostly carries on in silence. Gold1 coins are left lying during a boost, a Gold2 block pays nothing, a sign does not update the road group, and sounds, effects or the camera follow are missing, and the log gives no cause.

Please make these cases visible as warnings that name the object or the missing reference and say what is lost. A missing reference must not fill the log at every contact, and a Gold2 block that has already paid out is not a fault. What the game does on each contact must stay as it is.

The contact handlers are written to survive an incompletely wired scene. Nearly every reference they use is tested first, and when it is absent the handler skips a step or falls back to a substitute value. That is right for a running game, but it means a wiring mistake appears only as odd play. The one absence these handlers already report is a Gold2 block with no child for its break effect.

The most misleading case is in TakeGold1. During a boost or in a portal the code compares the height of checkTriggerGold2WithAddStateObj with the height of the coin, and uses 0.0 as the difference when that object is missing. The coin is left when the difference is below kAddStateCoinMargin, which is 0.2, so a missing object means that every Gold1 coin is refused. From the outside this looks like a fault in the distance rule or in the trigger.

The numbers show it. With the check object at height 5.0 and a coin at 4.5, the difference is 0.5 and the coin is taken. With the coin at 4.9 the difference is about 0.1 and the coin is rightly left. With no check object the difference is 0.0 for both coins and both are left, without a word. After the change all these outcomes are the same, but the third case also logs that the character has no checkTriggerGold2WithAddStateObj and that Gold1 coins are left where they are. The second case logs nothing, because leaving that coin is the rule working.

The other absences fall into two groups. The first concerns parts that belong to the character or the scene as a whole: the Gold2 check point, the break effect template, the coin effect template and its parent, a subscriber to CoinGetEvent, the CameraController and the audio manager. If one of these is missing, it is missing at every contact. The second concerns a particular object on the face: a Gold2 block with nothing under it, or a sign whose parent has no RoadItem.

These groups need different reporting. A missing audioInstance would otherwise produce a line at every sound, and PlaySound also serves jumps, tools, hearts and death. So each missing part is reported once, while a faulty block or sign is reported whenever it is met, with its name, because the name is what someone needs in order to find it. The existing warning for a Gold2 block without a child already works that way.

For the first group I use a small enum, ContactPart, and a table that holds the reference's name and the consequence of its absence. ReportMissing looks up the entry and remembers in a local static array that it has been told. A flag per part on the character would be the more obvious home, but that would mean changing the class declaration for something only this code needs. A static_assert compares the size of the table with the enum's Count, so a new part without a text does not compile.

The price of the static array is that a part is reported once per process and not once per run. I accept that, because these references are probably set by the same scene code each time the main scene is built, so a second run would only repeat the first warning. It does matter for tests: two tests in one process cannot both expect the warning for the same part.

The Gold2 check point is used in two places, each with the same fallback to the character's own position. Rather than report from both, I move the fallback into Gold2CheckPosition, which reports and then returns the same position as before. HandleCollisionGold2 uses the whole vector and CheckGold2CheckPoint uses only its y, so both comparisons get the same values as today.

Empty Gold2 blocks need more care, because an empty block is not always a fault. A block can be touched from behind, which makes it the awaited one, and then be hit from the front before it has risen far enough. The front hit releases its reward and hides it, yet isNeedCheckGold2Pos is still true, so the later check finds a block with childCount 0 and returns. That block has been paid for. A warning on the child count alone would accuse correct play.

ReportEmptyBlock therefore looks at activeSelf first. A block that has paid out was set inactive, so it is passed over in silence, while one that is still showing and has no child is reported. The three callers give their own outcome text because the outcomes differ: a front hit pays nothing, an awaited block pays nothing, and a block taken during a boost or portal stays in place although its coin is still paid. I leave that last behaviour alone, since this work is about telling and not about changing the payout.

In CheckGold2CheckPoint I keep the early return for a block that no longer exists quiet. That path is reached on every check until another block takes its place, and a block that disappears along with its stretch of road is probably normal. The new warning stands after isNeedCheckGold2Pos is cleared, so one touch can cause it at most once.

The missing subscriber is best reported in EmitCoin. The payouts raise CoinGetEvent in slightly different ways, some testing HasSubscribers first and some not, but they go on to EmitCoin. One test there covers them, and it leaves the trace event with its type and total as it is. In SpawnCoinEffect I report the missing template first and the missing parent only when the template exists, because without a template there is no effect to hang anywhere.

For signs, the present condition folds two faults into one null RoadItem: the sign has no parent, or the parent has no such component. ReportStraySign tells them apart and names the parent when there is one. The consequence is the same in both cases, because HandleUpdateGroupIndex is not called. I use Log::Warningf throughout, as the existing block warning does, and I add no trace events, since anything that compares traces would notice those.

Tests should pin down that a boosting character without its check object still leaves the coin and logs one warning over two coins. They should also check that a visible childless block hit from the front logs its name and pays nothing, and that a block paid from the front while it was awaited gives no empty-block warning when the later check reaches it. A sign under a parent without a RoadItem should name both objects. A fully wired character should take coins and blocks without any of these warnings.

@@ -3,7 +3,9 @@
 // tools, hearts and deadly contacts.
 #include "player/PlayerController1.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,73 @@
 
 void DisableBox(Transform* t) {
     if (auto* box = t->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
+
+// What the scene gives the character for its contacts. The handlers go on without a part that is
+// missing, so its absence shows only as odd play unless it is reported.
+enum class ContactPart {
+    CoinCheck,
+    Gold2CheckPoint,
+    BreakEffect,
+    CoinEffect,
+    CoinEffectParent,
+    CoinListener,
+    Camera,
+    Audio,
+    Count
+};
+
+struct ContactPartText {
+    std::string_view name;
+    std::string_view consequence;
+};
+
+// In the order of ContactPart.
+constexpr ContactPartText kContactPartTexts[] = {
+    {"checkTriggerGold2WithAddStateObj", "Gold1 coins met during boost or portal are left where they are"},
+    {"collisionGold2CheckPoint", "its own position decides how Gold2 blocks pay out"},
+    {"exploreGold2Effect", "Gold2 blocks are touched without a break effect"},
+    {"coinAniPrefab", "coins are paid out without an effect"},
+    {"coinManagerTrans", "coin effects are made without a parent"},
+    {"subscriber to CoinGetEvent", "coins are paid out to nobody"},
+    {"CameraController to call", "DisCamera contacts do not move the view"},
+    {"audioInstance", "its sounds are not played"},
+};
+static_assert(std::size(kContactPartTexts) == std::size_t(ContactPart::Count));
+
+// Warns of a missing part the first time it is missed in this launch: it would be missed again at
+// every contact, and the scene is wired the same way each time it is built.
+void ReportMissing(const PlayerController1& character, ContactPart part) {
+    static bool reported[std::size(kContactPartTexts)] = {};
+    const std::size_t index = std::size_t(part);
+    if (reported[index]) return;
+    reported[index] = true;
+    const ContactPartText& text = kContactPartTexts[index];
+    Log::Warningf("\"{}\" has no {}: {}", character.name(), text.name, text.consequence);
+}
+
+// Warns of a Gold2 block with nothing under it to give. A block that has paid out is just as
+// empty, but hidden; that is no fault, so only a block still showing is reported.
+void ReportEmptyBlock(const Transform* block, std::string_view outcome) {
+    if (!block->gameObject()->activeSelf()) return;
+    Log::Warningf("Gold2 block \"{}\" has no reward under it: {}", block->name(), outcome);
+}
+
+// Warns of a sign that belongs to no road item, so leaving it cannot update the road group.
+void ReportStraySign(const Transform* sign) {
+    if (const Transform* parent = sign->parent()) {
+        Log::Warningf("sign \"{}\" has a parent \"{}\" without a RoadItem: the road group is not updated",
+                      sign->name(), parent->name());
+    } else {
+        Log::Warningf("sign \"{}\" has no parent: the road group is not updated", sign->name());
+    }
+}
+
+// Where the character is measured against Gold2 blocks: its check point, or itself without one.
+Vector3 Gold2CheckPosition(const PlayerController1& character) {
+    if (const Transform* point = character.collisionGold2CheckPoint.get()) return point->position();
+    ReportMissing(character, ContactPart::Gold2CheckPoint);
+    return character.transform()->position();
 }
 
 // A copy of a tag kept on the stack: tags are short names, and a contact happens every few frames.
@@ -103,8 +172,11 @@
     Transform* t = other->transform();
     if (other->CompareTag("sign")) {
         Transform* parent = t->parent();
-        if (RoadItem* item = parent ? parent->gameObject()->GetComponent<RoadItem>() : nullptr)
+        if (RoadItem* item = parent ? parent->gameObject()->GetComponent<RoadItem>() : nullptr) {
             HandleUpdateGroupIndex(item, false, t);
+        } else {
+            ReportStraySign(t);
+        }
     } else if (other->CompareTag("Tool_portal_exit")) {
         TriggerDoorExitTool(t);
     }
@@ -120,6 +192,7 @@
     } else if (other->CompareTag("Gold2") && !isInPortalDoorState && !isInAcceleState) {
         // The break effect sits under the block's reward; a block with no reward gets none.
         if (Transform* reward = c->GetChild(0)) {
+            if (!exploreGold2Effect.get()) ReportMissing(*this, ContactPart::BreakEffect);
             if (GameObject* fx = engine().Instantiate(exploreGold2Effect.get(), reward))
                 fx->transform()->SetLocalPosition(Vector3::Zero());
         } else {
@@ -135,9 +208,10 @@
 
 bool PlayerController1::TakeGold1(Transform* t) {
     if (isInPortalDoorState || isInAcceleState) {
-        float d = checkTriggerGold2WithAddStateObj
-                      ? checkTriggerGold2WithAddStateObj->transform()->position().y - t->position().y
-                      : 0.0f;
+        const GameObject* check = checkTriggerGold2WithAddStateObj.get();
+        if (!check) ReportMissing(*this, ContactPart::CoinCheck);
+        // Without the check object the difference is 0, under the margin: the coin is left.
+        float d = check ? check->transform()->position().y - t->position().y : 0.0f;
         if (d < kAddStateCoinMargin) return false;
     }
     PlaySound(SoundEffects::Get_Coin);
@@ -152,11 +226,14 @@
 
 void PlayerController1::HandleCollisionGold2(Transform* collisionTrans) {
     if (!collisionTrans) return;
-    Vector3 p = collisionGold2CheckPoint ? collisionGold2CheckPoint->position() : transform()->position();
+    Vector3 p = Gold2CheckPosition(*this);
     Vector3 g = collisionTrans->position();
     if (p.z >= g.z) {
         // Hit from the front: the block breaks at once and pushes the character back a little.
-        if (collisionTrans->childCount() == 0) return;
+        if (collisionTrans->childCount() == 0) {
+            ReportEmptyBlock(collisionTrans, "the hit from the front pays no coin");
+            return;
+        }
         ReleaseFirstChild(collisionTrans);
         DisableBox(collisionTrans);
         collisionTrans->gameObject()->SetActive(false);
@@ -177,10 +254,14 @@
 void PlayerController1::CheckGold2CheckPoint() {
     Transform* block = current_gold2_trans.get();
     if (!block) return;  // gone: skipped until another block replaces it
-    float checkY = collisionGold2CheckPoint ? collisionGold2CheckPoint->position().y : transform()->position().y;
+    float checkY = Gold2CheckPosition(*this).y;
     if (!(checkY < block->position().y - kGold2PayoutHeight)) return;
     isNeedCheckGold2Pos = false;
-    if (block->childCount() == 0) return;
+    if (block->childCount() == 0) {
+        // Empty and hidden when a later contact has paid it out already.
+        ReportEmptyBlock(block, "the earlier touch pays no coin");
+        return;
+    }
     ReleaseFirstChild(block);
     DisableBox(block);
     block->gameObject()->SetActive(false);
@@ -197,29 +278,48 @@
         ReleaseFirstChild(t);
         DisableBox(t);
         t->gameObject()->SetActive(false);
+    } else {
+        ReportEmptyBlock(t, "it stays in place, and its coin is paid all the same");
     }
     CoinGetEvent.Invoke(CoinGetType::common, 1);
     EmitCoin();
 }
 
 void PlayerController1::ControlCamera(bool isFollow) {
-    if (CameraController* camera = CameraController::Instance()) camera->FollowTwoCameraControl(isFollow);
+    CameraController* camera = CameraController::Instance();
+    if (!camera) {
+        ReportMissing(*this, ContactPart::Camera);
+        return;
+    }
+    camera->FollowTwoCameraControl(isFollow);
 }
 
 // ---------------------------------------------------------------- helpers
 
 void PlayerController1::SpawnCoinEffect(Vector3 at) {
+    if (!coinAniPrefab.get()) {
+        ReportMissing(*this, ContactPart::CoinEffect);
+    } else if (!coinManagerTrans.get()) {
+        ReportMissing(*this, ContactPart::CoinEffectParent);
+    }
     GameObject* fx = engine().Instantiate(coinAniPrefab.get(), coinManagerTrans.get());
     if (fx) fx->transform()->SetPosition(at + kCoinEffectOffset);
 }
 
 void PlayerController1::EmitCoin() {
+    // Every payout comes through here, whether or not it looked for subscribers itself.
+    if (!CoinGetEvent.HasSubscribers()) ReportMissing(*this, ContactPart::CoinListener);
     traceCoinTotal += 1;
     engine().Emit(TraceEvent("coin").Add("type", int(CoinGetType::common)).Add("total", traceCoinTotal));
 }
 
 void PlayerController1::PlaySound(SoundEffects effect) {
-    if (AudioManager* audio = audioInstance.get()) audio->PlaySoundEffect(effect);
+    AudioManager* audio = audioInstance.get();
+    if (!audio) {
+        ReportMissing(*this, ContactPart::Audio);
+        return;
+    }
+    audio->PlaySoundEffect(effect);
 }
 
 GameObject* PlayerController1::CollisionObject(const Collision& collision) {
